The playlist controller tests check the overwrite question, the refused names and the song that cannot be stored by calling SavePlaylist directly. Nothing checks that a user who presses the save button and types a name meets those same boxes after the name box, or that the stored file is then kept or replaced accordingly. A fault between the button and the save routine could go unnoticed. Please cover these three situations through the save button as well: the same messages as the direct call, and the same effect on the stored file.

The fixture already has saveAs, which clicks KnopBottom[6], deals with the name box and returns whether that box appeared. It reports nothing about a message box that follows. A test that wants the overwrite question after a typed name has to set up a second watcher itself, and the tests for the three situations probably stick to direct SavePlaylist calls for that reason. The button's path into those boxes therefore goes unchecked.

The program's own description of the controller says that the button asks for a name and stores the playlist, and that SavePlaylist asks before replacing and tells refusals in a message box. So the button should end in the same boxes. That is a real piece of behaviour: if the command ever changed the typed name, or stored the playlist without going through those questions, a test that only calls SavePlaylist would still pass.

I add one small fixture member, saveAsAnswering, which takes a name and the button for the box that follows. It keeps an answerBox watcher alive around a call to saveAs and returns the SeenBox. The two watchers should not get in each other's way, because saveAs answers a name box and answerBox answers a message box. I keep the watcher in an inner scope so that it is gone before the record is returned. An EXPECT_TRUE on the result of saveAs makes a missing name box fail with a clear message, instead of looking like a missing question.

The alternative is another optional parameter on saveAs for the second box. I prefer a separate member, because the existing calls to saveAs stay exactly as they are, and because a returned SeenBox reads well next to the records the tests already hold. The member returns a record whose shown flag stays false when no box opens, so each caller has to check shown itself, and each of them does.

The overwrite case continues from the point where the stored file "Rock" holds "/k.mp3 ---/--- kort\r\n". Today the test ends there. Under the new lines I refill the playlist with kThree, press the button, type "Rock" and answer No. The title and text must equal those of the earlier No box, and the file must still hold that one line. Then I type "Rock" again and answer Yes, and the file must equal before, the bytes read earlier in the test, which should be kThree as first stored. Using before avoids spelling out the three lines a second time.

For refused names I extend the body of the existing loop. With "a/b", the present lines check that a box was shown, that its title is "Tunara" and that its icon is Warning, all from one record. The new lines also type "a/b" into the name box and require a box with the same title, the same text and the Warning icon. Comparing with seen.text avoids fixing the wording of a refusal, which is not this test's concern. The check after the loop that the Playlist folder does not exist now covers the typed names too, because they are tried before it runs.

The song that cannot be stored is the most delicate of the three, because Yes would also agree to an overwrite. The present lines require a box titled "Tunara" that names '--- twee', and a file equal to before. I type "Rock" through the button and answer Yes again. The box must carry the same title and text as the first one, and the file must again equal before. I place this ahead of the final count check, so the expectation of 4 entries holds after both refusals.

One assumption needs care: after a refusal or a No, the command must return and not open the name box a second time, since I expect saveAs to answer one name box per press. The program's description of the command suggests a single question, so I rely on that. No production code has to change, and the direct checks all stay, since they also pin down the return value of SavePlaylist, which a button press cannot show.

@@ -82,6 +82,16 @@
         c().KnopBottom[6]->click();
         return asked;
     }
+    // As saveAs, and answers the message box that follows the name box with `answer`. Returns what
+    // that box showed; `shown` is false when none opened.
+    SeenBox saveAsAnswering(const QString& name, QMessageBox::StandardButton answer) {
+        SeenBox seen;
+        {
+            auto watcher = answerBox(answer, &seen);
+            EXPECT_TRUE(saveAs(name)) << "the name box did not appear";
+        }
+        return seen;
+    }
 };
 
 const QVector<PlaylistEntry> kThree{{"a", "/m/a.mp3"}, {"b", "/m/b.mid"}, {"c", "/m/c.mp3"}};
@@ -227,6 +237,20 @@
     EXPECT_TRUE(yes.shown);
     // Yes rewrites the file whole; nothing from the longer old file remains.
     EXPECT_EQ(readBytes(stored(QStringLiteral("Rock"))), QByteArray("/k.mp3 ---/--- kort\r\n"));
+
+    // The save button leads to the same question once the name is typed.
+    playlist().clear();
+    fill(kThree);
+    const SeenBox typedNo = saveAsAnswering(QStringLiteral("Rock"), QMessageBox::No);
+    EXPECT_TRUE(typedNo.shown);
+    EXPECT_EQ(typedNo.title, no.title);
+    EXPECT_EQ(typedNo.text, no.text);
+    EXPECT_EQ(readBytes(stored(QStringLiteral("Rock"))), QByteArray("/k.mp3 ---/--- kort\r\n"));
+
+    const SeenBox typedYes = saveAsAnswering(QStringLiteral("Rock"), QMessageBox::Yes);
+    EXPECT_TRUE(typedYes.shown);
+    // The playlist is the first one again, so the file is too.
+    EXPECT_EQ(readBytes(stored(QStringLiteral("Rock"))), before);
 }
 
 TEST_F(PlaylistControllerTest, RefusedNamesAndFailedSavesAreTold) {
@@ -242,6 +266,13 @@
         EXPECT_TRUE(seen.shown) << name.toStdString();
         EXPECT_EQ(seen.title, QStringLiteral("Tunara"));
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
+        // Typed into the name box, the name is refused with the same warning.
+        const SeenBox typed = saveAsAnswering(name, QMessageBox::Ok);
+        EXPECT_TRUE(typed.shown) << name.toStdString();
+        EXPECT_EQ(typed.title, seen.title);
+        EXPECT_EQ(typed.text, seen.text);
+        EXPECT_EQ(typed.icon, QMessageBox::Warning);
     }
     EXPECT_FALSE(QFileInfo::exists(PlaylistFile::folderPath(program.path())));
     // Confirms that "../buiten" wrote nothing next to the program folder.
@@ -277,6 +308,14 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Tunara"));
     EXPECT_TRUE(seen.text.contains(QStringLiteral("'--- twee'"))) << seen.text.toStdString();
+    EXPECT_EQ(readBytes(stored(QStringLiteral("Rock"))), before);
+
+    // Through the save button the same message follows the name box, and Yes still replaces
+    // nothing.
+    const SeenBox typed = saveAsAnswering(QStringLiteral("Rock"), QMessageBox::Yes);
+    EXPECT_TRUE(typed.shown);
+    EXPECT_EQ(typed.title, seen.title);
+    EXPECT_EQ(typed.text, seen.text);
     EXPECT_EQ(readBytes(stored(QStringLiteral("Rock"))), before);
     // A refused save leaves all 4 entries in the playlist.
     EXPECT_EQ(playlist().count(), 4);
